The command-line fuzz target holds `selectsCommand` to only one half of its description. It notices a command-like word that starts the window, but not `--help` or `-V` doing so, nor a Qt option or a file name taken for a command. File names with a "/" are passed over before the decision is even asked for, and the bare program name is never tried. Please hold the target to the documented choice between command and window in both directions. An unknown command should have to end with 2, and help or the version asked for alone with 0.

`commandline.h` describes precisely which command lines run a command and which start the window. The first argument selects a command when it is `import`, `report`, `calibrate`, `help`, `--help`, `-h`, `--version` or `-V`, or when it looks like a command's name. Any other command line starts the window. The fuzz target should hold the program to that description, and at present it covers only part of it.

The gap sits in the branch taken when `selectsCommand` returns false. There the code computes `commandLike`, which needs a letter as the first character and no "." in the word, and then requires every character to be a letter, a digit, "-" or "_". Only such a word leads to `fail`. Anything else returns 0 without a complaint, including the four options that the header names explicitly.

Take `--help` as the first argument and suppose that `selectsCommand` wrongly returns false for it. Its first character is "-", so `std::isalpha` is false, `commandLike` is false, and the target returns 0. A user would get a window, or an error about a missing display, instead of the help text, and the fuzzer would stay silent. With the new rule `--help` belongs to the help and version group, so the same wrong answer ends in `fail`.

The opposite mistake is not judged at all. If `selectsCommand` returns true for `run.dat`, the present code goes straight on to `runCommand`. A refusal with exit code 2, a "Try" message and no output then looks like a perfectly good run, although the header says that a file name starts the window. I want the target to compare the answer with the documented one whichever way it goes, so that `run.dat` taken for a command is a broken promise in itself.

To do that I give the target its own small reading of the header: a function that sorts the first argument into window, command, help or version, and unknown. Four groups are better than a plain true or false, because the exit code also depends on the group. An unknown word and `import` both select a command, but only the unknown word has to be refused. The function works on the text alone and does not call the program's own code, otherwise it would merely repeat whatever mistake it is meant to catch.

I considered leaving the present branch alone and adding a second condition for the options, plus a third one after it for wrongly selected words. That would spread the description over three places, each with its own idea of what a command-like word is. One classification with a few comparisons after it is easier to hold against the header comment. The existing check for command-like words loses nothing by this: the letters and the further characters allowed stay the same, and such a word still fails when it starts the window.

The skip for "/" and ".." needs attention too. It comes before `selectsCommand`, so an input whose first argument is `runs/a.dat` returns 0 and the decision is never asked for. Yet a path is the most ordinary file name there is. The reason for the skip is that a command could write outside the scratch folder, and that concerns `runCommand` only. Deciding between command and window is described purely in terms of the words, so asking for it with a path is probably harmless.

I therefore move the skip behind the selection check. For `runs/a.dat` the target now expects the window, because "/" is not among the characters of a command's name. For `import` followed by `../x.txt` it expects a command, checks that one is selected, and then returns without running it. The protection of other folders stays as strict as before, since the same two searches over the same arguments still stand before the run.

The bare program name is another command line that this target cannot form from its input. The last piece of the input is always pushed as an argument, even when it is empty, so an empty input gives one empty argument rather than none. An empty argument belongs to the window group. For the bare name I call `selectsCommand` with an `argc` of 1 and expect false, since there is no first argument that could select anything. The check costs next to nothing, so it can simply run with each input that reaches the selection.

After the run, the exit code is so far only required to lie between 0 and 2. Suppose `frobnicate` came back with 1 and some message: the range check accepts that, and the checks for code 2 do not apply. The header says that such a word is refused as unknown and that 2 stands for a wrong command line, so the new check demands 2. The existing demands for code 2, no output and a "Try" message, then apply to it automatically.

For help and the version I demand 0 only when nothing follows the word, that is, when `args.size()` is 2. The header does not say what `help` does with further arguments, and a refusal may well be right there, so I leave that open. I make no demand on the code of `import`, `report` or `calibrate` beyond the range, because their result depends on their arguments and files. The output goes to a string stream, so a failed write to standard output cannot be an honest reason for `--version` to return 1.

Some small things follow. `<cctype>` loses its purpose once `std::isalpha` is gone from the branch, so the include goes as well. The opening comment has to say that a command with such arguments is not run, instead of claiming that the arguments are passed over, and its list of promises gains the new ones. For the corpus, useful seeds would be `-V`, `run.dat`, `runs/a.dat`, an empty input and an unknown word, as together they reach the window, help and version, and unknown groups; `import` with a path covers the move of the skip.

@@ -1,15 +1,18 @@
 // libFuzzer target: the command line (selectsCommand, runCommand) on arbitrary argument
 // lists, the input split at NUL bytes. It runs in a scratch folder of its own that holds
-// an export (e.txt) and a saved evaluation (s.da$); arguments that could reach another
-// folder (a "/" or "..") are passed over, so the import only ever writes there. Promises:
+// an export (e.txt) and a saved evaluation (s.da$); a command with arguments that could
+// reach another folder (a "/" or "..") is not run, so the import only ever writes there.
+// Promises:
+//   - the first argument starts a command or the window just as commandline.h says, and
+//     the bare program name starts the window;
 //   - the exit code is 0, 1 or 2; 2 comes with a message ("Try ...") and no output;
+//   - an unknown command ends with 2, help or the version asked for alone with 0;
 //   - help, --version and the refusals say something, and no message carries a control
 //     character other than its line ends or a byte that is no UTF-8;
 //   - a command leaves only measurement files (.dat) behind, never a temporary file.
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -73,6 +76,51 @@
     return printable(lines) == lines && (text.empty() || text.back() == '\n');
 }
 
+// What the first argument starts, by the description in commandline.h.
+enum class Start {
+    Window,   // an option of Qt, a file name, an empty argument
+    Command,  // import, report, calibrate
+    Info,     // help and the version
+    Unknown,  // looks like a command's name and is none
+};
+
+// Reads the text alone and asks nothing of the program, so that it can judge it.
+Start startOf(std::string_view first)
+{
+    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr std::string_view others = "0123456789-_";
+    for (const char* word : {"import", "report", "calibrate"})
+        if (first == word) return Start::Command;
+    for (const char* word : {"help", "--help", "-h", "--version", "-V"})
+        if (first == word) return Start::Info;
+    if (first.empty() || letters.find(first.front()) == std::string_view::npos) return Start::Window;
+    for (const char c : first)
+        if (letters.find(c) == std::string_view::npos && others.find(c) == std::string_view::npos)
+            return Start::Window;
+    return Start::Unknown;
+}
+
+// Asks selectsCommand() and holds the answer against what the first argument should start.
+bool checkedSelection(int argc, const char* const* argv, Start start)
+{
+    static const char* const bare[] = {"calorvex", nullptr};
+    if (selectsCommand(1, bare)) fail("the bare program name taken for a command");
+
+    const bool selected = selectsCommand(argc, argv);
+    if (selected && start == Start::Window) fail("an option or a file name taken for a command");
+    if (!selected && start == Start::Info) fail("help or the version starts the window");
+    if (!selected && start != Start::Window) fail("a command-like word starts the window");
+    return selected;
+}
+
+// True when no argument could lead a command out of the scratch folder.
+bool staysInScratch(const std::vector<std::string>& args)
+{
+    for (const std::string& a : args)
+        if (a.find('/') != std::string::npos || a.find("..") != std::string::npos) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -90,23 +138,16 @@
     }
     args.push_back(current);
     if (args.size() > 12) return 0;
-    for (const std::string& a : args)
-        if (a.find('/') != std::string::npos || a.find("..") != std::string::npos) return 0;
     std::vector<const char*> argv;
     for (const std::string& a : args) argv.push_back(a.c_str());
     argv.push_back(nullptr);
     const int argc = static_cast<int>(args.size());
 
-    if (!selectsCommand(argc, argv.data())) {
-        // Only options (Qt's among them) and words that are no command's name start the window.
-        const std::string& first = args[1];
-        const bool commandLike = !first.empty() && std::isalpha(static_cast<unsigned char>(first[0])) &&
-                                 first.find('.') == std::string::npos;
-        if (commandLike && first.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                                                   "0123456789-_") == std::string::npos)
-            fail("a command-like word starts the window");
-        return 0;
-    }
+    // The choice between command and window touches no file, so paths are judged here too;
+    // only the run itself has to stay in the scratch folder.
+    const Start start = startOf(args[1]);
+    if (!checkedSelection(argc, argv.data(), start)) return 0;
+    if (!staysInScratch(args)) return 0;
     // The command runs in the scratch folder; libFuzzer's corpus and artifacts are named
     // relative to the folder it was started in.
     const fs::path started = fs::current_path();
@@ -115,6 +156,9 @@
     const int code = runCommand(argc, argv.data(), out, err);
     fs::current_path(started);
     if (code < 0 || code > 2) fail("exit code other than 0, 1, 2");
+    if (start == Start::Unknown && code != 2) fail("an unknown command not refused with 2");
+    // With further arguments help and the version may be a wrong command line.
+    if (start == Start::Info && args.size() == 2 && code != 0) fail("help or the version alone without success");
     if (code == 2) {
         if (!out.str().empty()) fail("output with a wrong command line");
         if (err.str().find("Try \"calorvex") == std::string::npos) fail("a wrong command line without \"Try\"");
